Wire::Name trims white space from a player's name and then limits it to 16 units, but when the limit falls just after a space inside the name, the result ends in a stray underscore. "Keeper of Light Hall" becomes "Keeper_of_Light_". A shortened name should not end in an underscore that merely stands for white space at the cut, because other players see that name.

Wire::Name calls WireUtf8::Trim once, on the whole input, and then decodes, counts and appends characters in a single loop until the next one would pass MaxUnits, which is 16. White space is replaced with '_' as it is appended. The trim therefore only covers the ends of the text as it was typed. When the loop stops early, the last kept character may be a space from the middle of the name, and by then it is already an underscore in the result.

"Keeper of Light Hall" shows this. Its first 16 units are "Keeper of Light " with the space at the end, so today the result is "Keeper_of_Light_". With the cut made first and the trim applied to what remains, it is "Keeper_of_Light". The limit can also strike one unit early: fourteen letters, a space and an emoji outside the basic plane count 15 units before the emoji, and 15 + 2 exceeds 16. Today that gives the letters plus '_', and afterwards it gives the letters alone.

The tempting shortcut is to strip trailing underscores from the finished string, but at that point the cause of each '_' is lost. An underscore the player typed, or one that replaces ',' or ';', would disappear as well, and a name made only of underscores would become empty. The decision has to be made on the original characters, so I want to separate finding the cut from replacing characters. A small helper returns the longest prefix of whole characters within the limit, and Name trims that prefix before it replaces anything. The first trim has to stay, since otherwise leading blanks would use up the limit. The price is that at most 16 kept characters are decoded twice, which does not matter for a name.

The fallback to "Player" still works with a single emptiness test. After the first trim, a non-empty text starts with a character that is not white space, and that character takes at most 2 units, so the cut and the second trim cannot remove it. Only a name that is blank from the start ends up empty. Malformed bytes keep their treatment too: each decodes as U+FFFD, takes one byte and counts one unit, and the prefix always ends where a decoded character ends.

Callers notice a difference only for names that are cut right after white space. Join and Start should need no change, because they probably just place the returned word in their lines, and the existing expectation that "x;y" becomes "x_y" still holds. Tests should pin down both examples above, a run of several spaces just before the cut, and a name whose sixteenth character is a typed underscore, which must survive. Applying Name to its own result should also return the same string.

@@ -116,6 +116,21 @@
     return fields;
 }
 
+// The longest prefix of whole characters that takes at most `maxUnits` 16-bit units. A character
+// outside the basic plane takes two; one that no longer fits is left out whole rather than cut in
+// half.
+std::string_view TakeUnits(std::string_view text, int maxUnits) {
+    int units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WireUtf8::Char ch = WireUtf8::Decode(text, at);
+        units += WireUtf8::Units(ch.Code);
+        if (units > maxUnits) break;
+        at += ch.Bytes;
+    }
+    return text.substr(0, at);
+}
+
 // Without this test SplitAt would turn an empty list into one empty entry and ReadEntry would
 // throw.
 bool IsNoEntries(std::string_view s) {
@@ -156,16 +171,13 @@
 // after the emoji is considered.
 std::string Wire::Name(std::string_view name) {
     constexpr int MaxUnits = 16;
-    const std::string_view trimmed = WireUtf8::Trim(name);
-    if (trimmed.empty()) return "Player";
-    std::string out;
-    int units = 0;
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const WireUtf8::Char ch = WireUtf8::Decode(trimmed, at);
-        // A character outside the basic plane takes two units; one that no longer fits is left
-        // out whole rather than cut in half.
-        if (units + WireUtf8::Units(ch.Code) > MaxUnits) break;
-        units += WireUtf8::Units(ch.Code);
+    // The cut can fall just after a space inside the name, so its result is trimmed again before
+    // that space would become a trailing '_'.
+    const std::string_view kept = WireUtf8::Trim(TakeUnits(WireUtf8::Trim(name), MaxUnits));
+    if (kept.empty()) return "Player";
+    std::string out;
+    for (std::size_t at = 0; at < kept.size();) {
+        const WireUtf8::Char ch = WireUtf8::Decode(kept, at);
         at += ch.Bytes;
         const bool replace = WireUtf8::IsWhiteSpace(ch.Code) || WireUtf8::IsControl(ch.Code) ||
                              ch.Code == ',' || ch.Code == ';';
